Mouse buttons get out of step with the program when a press and its release are not both seen. If a button is down when the process is stopped, or when the terminal shrinks until only the size notice shows, the program may never hear of the release. It then goes on believing that the button is held. Conversely, a button pressed outside the screen or behind the notice, and released on the visible screen, counts as a click there. The program should be told that held buttons are up in those two situations, and a release whose press did not count should produce no event.

The console keeps the buttons the program knows to be down in `held_`, and each press or release it reports carries that value, except a press it makes up, which carries its own button's bit. This works only while both halves of a click arrive in places where they count. The present code loses track when one half is missed, and it does so in two opposite directions.

The first direction is a lost release. `resume()` switches the mouse on again with `mousemask` and redraws, but it leaves `held_` as it was before the stop. A button let go while the process was stopped therefore stays recorded as down. When the terminal shrinks below what the screen needs, the input branch for `!fits_` sets `held_` to 0 as soon as some byte arrives, and the resize branch does the same when the notice was already up. Neither sends a `MouseRelease`, so the console forgets the button and the program does not.

The second direction is a press that did not count. In `mouseEvent`, a press with `inside` false returns false and leaves no trace. If the release then lands on the screen while `held_` is 0, the code takes it for a quick click whose press was never reported, and it makes up a `MousePress`. The same happens to a button pressed behind the notice and released once the screen fits, because the `!fits_` branch passes only answers on to `eventOf`.

Two examples show this with values. The left button, bit 1, goes down at column 10, row 5, and the process is stopped and continued while the button comes up. Today `held_` is still 1, so a later press of the right button, bit 2, is reported with `buttons` 3, as if both were down. With the change, the `Resize` event is followed by a `MouseRelease` at 10, 5 with `buttons` 0, and the right press then reports 2. In the second example the left button goes down in the margin beside the screen and comes up on a cell of it. Today that gives a `MousePress` on that cell. With the change, the press sets bit 1 in a new mask, and the release clears that bit and gives no event.

Simply zeroing `held_` in `resume()` would be the smallest step, but it is only half a fix. The program would still lack its release, and if the user were still holding the button, the real release would meet `held_` at 0 and become a false click. Dropping the quick-click rule would avoid that, but it would also lose the genuine clicks the rule exists for. So I keep the rule and add `discounted_`, a mask of buttons whose next release must be ignored.

`letGoButtons()` deals with the lost release. It moves the bits of `held_` into `discounted_` and queues a release through `pendingRelease_` and `releasePending_`, which already exist to deliver a release next. If nothing is held it does nothing, so an ordinary resize or continue brings no extra event. `resume()` always calls it, since the mouse may have gone unreported during the stop. The resize branch calls it only when the screen no longer fits after `measure()`, because a resize that leaves the screen visible does not hide the release. The queued event needs a position, so `mouseEvent` remembers the column and row it last reported with `held_`.

The mask must never swallow a release the program is waiting for. A counted press clears its bit from `discounted_`, so a mark left behind by a release lost during a stop is gone at the next press. A press outside the screen marks only buttons that are not in `held_`; otherwise a second press whose earlier release went missing would leave the button stuck down. A release that does not name its button clears the whole mask, since it means all buttons are up. One small cost remains: after a stop, a quick click reported only by its release is ignored once if that same button had been held.

While the notice shows, presses and releases now go through `eventOf` as well, with the result thrown away. Putting `fits_` in front of the `inside` test makes every press there a discounted one, and no click can be made up. The resize branch currently discards unread input wholesale, which would hide a press just as well, so it now decodes that input and follows the mouse items in it. Keys and answers read at that point are still dropped, as they are today.

The resets of `held_` in the two `!fits_` branches become unnecessary. The buttons are let go when the notice appears, and no press can enter `held_` until the screen fits again. The reset of `releasePending_` goes too, because nothing in that branch can queue a release any more. Callers of the console need no change: they receive an ordinary `MouseRelease`, a kind they already handle.

A test on a pseudo-terminal should pin down both directions. It should hold a button across a stop and across a shrink, expecting exactly one release with `buttons` 0 after the `Resize`, and no event when the real release arrives later. It should also press in the margin and behind the notice, release on the screen, and expect no event. Finally, a normal click, and a lone release with no earlier press, should still give a press followed by a release.

@@ -187,7 +187,15 @@
     bool cursorVisible_ = false;
     TerminalInput input_;
     uint8_t held_ = 0;
-    // A click whose press and release were read together: its release, delivered next.
+    // Buttons pressed where or when it does not count, or let go on the user's behalf: their
+    // release, when it comes, is no event. Never a button in held_.
+    uint8_t discounted_ = 0;
+    // The place of the last press or release that updated held_ (1-based screen cell).
+    int mouseCol_ = 1;
+    int mouseRow_ = 1;
+    void letGoButtons();
+    // A release owed to the program, delivered next: that of a click whose press and release
+    // were read together, or of the buttons let go on the user's behalf.
     bool releasePending_ = false;
     InputEvent pendingRelease_;
 };
@@ -321,9 +329,24 @@
         mousemask(kMouseEvents, nullptr);
     }
     clearok(curscr, TRUE);
+    // The mouse may have gone unreported meanwhile, and a release with it.
+    letGoButtons();
     // A stopped process is told of no change of size.
     followTerminalSize();
     measure();
+}
+
+// Tells the program that the buttons it knows to be down are up, where their release may never
+// be seen; should it still come, it is no event.
+void TerminalConsole::letGoButtons() {
+    if (held_ == 0) return;
+    discounted_ |= held_;
+    held_ = 0;
+    pendingRelease_ = InputEvent{};
+    pendingRelease_.kind = InputEvent::MouseRelease;
+    pendingRelease_.col = mouseCol_;
+    pendingRelease_.row = mouseRow_;
+    releasePending_ = true;
 }
 
 // Curses takes the terminal's present size.
@@ -640,12 +663,23 @@
     int col = 0;
     int row = 0;
     const bool inside =
+        fits_ &&
         terminalToScreen(ScreenPlacement{fits_, originX_, originY_}, termX, termY, col, row);
     if (press) {
-        if (!inside || bit == 0) return false;
+        if (!inside) {
+            discounted_ |= static_cast<uint8_t>(bit & ~held_);
+            return false;
+        }
+        if (bit == 0) return false;
+        discounted_ &= static_cast<uint8_t>(~bit);
         held_ |= bit;
         ev.kind = InputEvent::MousePress;
     } else {
+        if (discounted_ & bit) {
+            discounted_ &= static_cast<uint8_t>(~bit);
+            return false;
+        }
+        if (bit == 0) discounted_ = 0;  // all up
         if (held_ == 0) {
             // A quick click can reach curses in one read, and then only its release is reported.
             if (!inside || bit == 0) return false;
@@ -670,6 +704,8 @@
     ev.col = col < 1 ? 1 : (col > kWidth ? kWidth : col);
     ev.row = row < 1 ? 1 : (row > kHeight ? kHeight : row);
     ev.buttons = held_;
+    mouseCol_ = ev.col;
+    mouseRow_ = ev.row;
     return true;
 }
 
@@ -749,12 +785,18 @@
             if (!fits_) {
                 // What was typed while the screen could not be seen does not count, even where
                 // it is read only now.
-                while (input_.nextByte(0) >= 0) input_.discard();
+                // The mouse buttons are followed, so that a later release is known for what it is.
+                for (int c = input_.nextByte(0); c >= 0; c = input_.nextByte(0)) {
+                    TerminalInputItem unseen;
+                    InputEvent ignored;
+                    if (input_.decode(c, unseen) && unseen.kind == TerminalInputItem::Mouse)
+                        eventOf(unseen, ignored);
+                }
                 input_.discard();
-                held_ = 0;
             }
             followTerminalSize();
             measure();
+            if (!fits_) letGoButtons();  // behind the notice a release does not count
             ev.kind = InputEvent::Resize;
             return ev;
         }
@@ -777,12 +819,11 @@
             TerminalInputItem typed;
             if (input_.decode(c, typed)) {
                 if (typed.kind == TerminalInputItem::Key && leavesFromNotice(typed.key)) leave();
-                // The terminal's answers still count.
+                // The terminal's answers still count, and the mouse buttons are followed, so that
+                // the release of a press made here is no click once the screen fits.
                 InputEvent ignored;
-                if (typed.kind == TerminalInputItem::Answer) eventOf(typed, ignored);
+                eventOf(typed, ignored);
             }
-            held_ = 0;
-            releasePending_ = false;
             if (timeoutMs >= 0 && nowMs() >= deadline) return ev;
             continue;
         }
